When something goes wrong between a test and the shared PostgreSQL cluster, the helpers often hide the cause. A timed-out script or a bash that never started logs an empty reason. requiredDatabase blames a missing cluster even when the script failed. scalar reports a failed connection without saying why it failed. A station role that cannot be made anew, or a grant that is refused, goes unnoticed until a later check fails. Each of these failures should state its actual cause. A grant on a missing table should stay silent, and scalar's results should otherwise be unchanged.

These helpers run before the interesting part of a test, so a failure in them surfaces somewhere else, usually as a puzzling comparison several lines later. In several places the cause is known when the failure happens and then gets lost. I want each failing step to report what it knows, without changing what a successful call returns.

The script runner logs only standard error. That is enough when pgcluster.sh runs to its end and complains, but waitForFinished also returns false when bash cannot be started or when 120000 milliseconds pass. In the first case there is no standard error at all, and in the second there may be none. For a hung createdb that printed nothing, the log line today is "pgcluster.sh createdb: " with an empty tail. QProcess already knows the cause, so I put errorString() in front of the script's own output when the process did not finish or crashed, and "exit code" with the number when it ended normally with a failure. I also check exitStatus(), because Qt documents exitCode() as valid only after a normal exit.

requiredDatabase has a related problem. It receives an empty address and always ends the program with "no test cluster: run through ctest, whose fixture starts one". An empty address also results from a failed script, and then that advice sends the reader in the wrong direction. If the cluster is up and creating device_passes fails, the message still tells them to use ctest, which they probably did. Asking clusterFolder() first separates the two cases. The existing text stays for a cluster that is really missing, and any other empty address names the database for which the script gave none.

The least obvious loss is in scalar. It calls PQexec without looking at the connection status. The code does end up in the error branch, since PQresultStatus treats a null result as a fatal error. However, PQexec clears the connection's error text before it finds that the connection is unusable, so PQerrorMessage then says only that there is no connection to the server. Take an address that names a role the server does not have. Today scalar returns "error: no connection to the server" and a newline. With PQstatus checked first, the text after "error: " is libpq's own account of the failed connection, which includes the server's message that the role does not exist.

stationRole and grantRole discard the string that scalar returns, so they hide failures completely. The DROP ROLE and CREATE ROLE statements go to the server in one PQexec call and therefore run as one transaction. If the role still holds privileges in the database, for example because stationRole runs a second time on the same one, the DROP fails, the CREATE never runs, and the old role survives with its old grants. The function still returns the role name as if the role were new. The caller should at least see that in the log.

I could let both functions test whether scalar's result starts with "error: ", but that mixes data with status: a query may legitimately return such text. It also gives no way to recognise the one failure that is expected. So I move the libpq work into a local run() that returns a Reply with a failed flag, the value, the error text and the SQLSTATE, and scalar becomes a thin translation of it. The flag is separate from the text because a failure can have an empty message. An empty statement, for instance, returns "error: " with nothing after it, and that has to remain so.

The expected failure is a grant on a table that does not exist. The helper's contract says that such a grant fails alone, and callers probably pass one list of grants to databases with differing tables. Warning about those would bury the useful messages. PostgreSQL marks them with SQLSTATE 42P01, so grantRole skips exactly that state. Matching the message text instead would depend on the server's language setting. A failed connection has no SQLSTATE and is therefore reported.

Two grants show the difference. "GRANT SELECT ON registry_schema TO %1" in a database without registry_schema fails with 42P01 and stays silent, before and after. The same grant with SELECT misspelled is also silent today, and the station then probably fails later with a permission error. With the change it logs the full statement, with the role filled in, followed by the server's complaint. The remaining grants still run in both cases.

I keep the role and grant failures as warnings and do not end the program there. A test may call stationRole in a situation where the DROP fails and still pass with the surviving role, and I do not want to break it. For the same reason I do not add a DROP OWNED BY, which would change the privileges such a test runs with. If the connection itself is down, stationRole logs one warning for the role and then one for each grant, which is repetitive but accurate.

For scalar, the existing outcomes must hold: the first value of the first row, an empty string for no rows, a NULL or a command without a result, and the "error: " prefix for a failure. A test should pin those down, and also connect as an unknown role and check that the text names it. Another should grant on a missing table without any warning, and expect one for a malformed grant. The one thing still to check is whether any test compares the old connection text literally. That seems unlikely, since the prefix is the documented sign of failure.

@@ -2,7 +2,8 @@
  * Gives tests databases and roles on a shared PostgreSQL cluster. Databases come from a shell
  * script, which prints the connection address; roles and single statements go through libpq, with
  * a connection opened and closed for each call. The cluster counts as present when its state file
- * names a folder.
+ * names a folder. A failed script or statement leaves its cause in the test log or in the text
+ * returned, except a grant on a missing table, which is passed over.
  */
 #include "testregistrycluster.h"
 
@@ -25,8 +26,12 @@
 {
     QProcess script;
     script.start(QStringLiteral("bash"), QStringList{qEnvironmentVariable("DAZ_PGCLUSTER")} + args);
-    if (!script.waitForFinished(120000) || script.exitCode() != 0) {
-        qWarning("pgcluster.sh %s: %s", qPrintable(args.value(0)), script.readAllStandardError().constData());
+    const bool ended = script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit;
+    if (!ended || script.exitCode() != 0) {
+        // A script that never started or ran out of time may have printed nothing itself.
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(script.exitCode()) : script.errorString();
+        qWarning("pgcluster.sh %s: %s: %s", qPrintable(args.value(0)), qPrintable(cause),
+                 script.readAllStandardError().constData());
         return QString();
     }
     return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
@@ -46,28 +51,59 @@
 
 QString requiredDatabase(const QString &name, const QString &role)
 {
+    if (clusterFolder().isEmpty())
+        qFatal("no test cluster: run through ctest, whose fixture starts one");
     const QString uri = freshDatabase(name, role);
     if (uri.isEmpty())
-        qFatal("no test cluster: run through ctest, whose fixture starts one");
+        qFatal("pgcluster.sh gave no address for the database %s", qPrintable(name));
     return uri;
 }
 
+namespace {
+
+// The outcome of one statement; `state` is its SQLSTATE, empty when the connection failed.
+struct Reply
+{
+    bool failed = false;
+    QString value;
+    QString error;
+    QByteArray state;
+};
+
+Reply run(const QString &uri, const char *statement)
+{
+    Reply reply;
+    PGconn *conn = PQconnectdb(uri.toUtf8().constData());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        // Read here, as PQexec would put its own message in place of the reason.
+        reply.failed = true;
+        reply.error = QString::fromUtf8(PQerrorMessage(conn));
+        PQfinish(conn);
+        return reply;
+    }
+    PGresult *result = PQexec(conn, statement);
+    const ExecStatusType status = PQresultStatus(result);
+    reply.failed = status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
+    // The texts are copied before the result and the connection that own them are freed.
+    if (reply.failed) {
+        reply.error = QString::fromUtf8(PQerrorMessage(conn));
+        reply.state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    } else if (PQntuples(result) > 0) {
+        reply.value = QString::fromUtf8(PQgetvalue(result, 0, 0));
+    }
+    PQclear(result);
+    PQfinish(conn);
+    return reply;
+}
+
+} // namespace
+
 QString scalar(const QString &uri, const char *statement)
 {
-    PGconn *conn = PQconnectdb(uri.toUtf8().constData());
-    PGresult *result = PQexec(conn, statement);
-    const ExecStatusType status = PQresultStatus(result);
     // No rows, a NULL and a command without a result all give an empty string; only the "error: "
-    // prefix marks a failure. A failed connection ends there too, as libpq reports a null result
-    // as a fatal error. The text is copied before the result and the connection that own it are
-    // freed.
-    const QString value = status == PGRES_TUPLES_OK && PQntuples(result) > 0 ? QString::fromUtf8(PQgetvalue(result, 0, 0))
-                          : status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK
-                                  ? QString()
-                                  : QStringLiteral("error: ") + QString::fromUtf8(PQerrorMessage(conn));
-    PQclear(result);
-    PQfinish(conn);
-    return value;
+    // prefix marks a failure.
+    const Reply reply = run(uri, statement);
+    return reply.failed ? QStringLiteral("error: ") + reply.error : reply.value;
 }
 
 QString asRole(const QString &uri, const QString &role)
@@ -79,14 +115,22 @@
 
 void grantRole(const QString &uri, const QString &role, const QStringList &grants)
 {
-    for (const QString &grant : grants)
-        scalar(uri, grant.arg(role).toUtf8().constData());
+    for (const QString &grant : grants) {
+        const QString statement = grant.arg(role);
+        const Reply reply = run(uri, statement.toUtf8().constData());
+        // 42P01 is a missing table, which a grant may meet; anything else is a mistake.
+        if (reply.failed && reply.state != "42P01")
+            qWarning("%s: %s", qPrintable(statement), qPrintable(reply.error.trimmed()));
+    }
 }
 
 QString stationRole(const QString &uri, const QStringList &grants)
 {
     const QString role = QStringLiteral("station_") + uri.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
-    scalar(uri, QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN").arg(role).toUtf8().constData());
+    const Reply made =
+            run(uri, QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN").arg(role).toUtf8().constData());
+    if (made.failed)
+        qWarning("role %s not made anew: %s", qPrintable(role), qPrintable(made.error.trimmed()));
     grantRole(uri, role, grants);
     return role;
 }
